The sound trace is meant to carry each change of a global volume, but it misses the changes that come from the save data. When the store reloads, or when `Deserialise` reads the record again, the music or effects volume can move without any trace line, so a reader of the trace cannot explain why later plays are louder or quieter.

Trace a volume that such a repeated read changes, before the volume callbacks run, and mark the line with `"origin": "saveData"` so it differs from a volume someone set. Unchanged volumes and the very first load stay untraced, and existing lines keep their form.

The trace has a clear contract: `sound_trace.h` says that it covers plays and stops of a source and every change of a global volume. At present the volume line is written by `TraceVolume`, and the reload callback never calls it. That callback runs `ReadStored(State())` and goes straight on to the volume callbacks. `Deserialise` is in the same position, because its whole body is `ReadStored(Loaded())`. In both cases `settings` can hold different volumes afterwards, and the trace says nothing.

This matters because the trace also carries the volume of each play. If a reload lowers the music volume, the sources adjust through their callbacks and later play lines probably show smaller numbers. Someone who reads the trace then looks for a volume line that explains the drop and finds none. The likely wrong conclusion is that the mixing code is at fault, when the cause is a different saved game.

A concrete case shows the gap. Suppose the settings hold a music volume of 0.75 and an effects volume of 1, and the store reloads with `{"globalMusicVolume":0.25,"globalSPXVolume":1.0}`. Under the present lines the music volume becomes 0.25, the callbacks run, and no trace line appears. Under the new lines one line comes first, with action `volume`, name `musicVolume`, volume 0.25 and origin `saveData`. The effects volume was 1 and is still 1, so it gets no line.

The simplest place for the trace would be `ReadStored` itself, but `Loaded` also calls it for the first read. At that moment `settings` holds only the default volumes, so any saved value other than 1 would look like a change, although nobody has ever been given the default. It would also make a plain volume getter write a trace line the first time it is called. I therefore put the comparison in a separate helper, `ReadStoredAgain`, which serves the reload callback and `Deserialise`, and I leave the first read in `Loaded` calling `ReadStored` directly.

The helper copies the settings, reads the record and compares each volume with its earlier value. An exact float comparison is right here, because the question is whether the stored number differs, not whether two computed results are close. The helper also takes a copy of the new settings before it traces anything. A trace observer is arbitrary code and could set a volume while it handles the first line. With the copy, the second line still reports what the read brought in.

Tracing both volumes on each reload, changed or not, would be shorter. However, a reload replaces the whole saved game, and most of the time the volumes in it are probably the same as before. Two lines that announce nothing new would be noise, and the contract speaks of changes. `SetVolume` is different, since it traces each accepted call, and I do not touch that behaviour.

The lines also need to say where the value came from. Without a mark, a reload to 0.25 would look exactly like a player moving a slider to 0.25. I avoid the word `source` for the new member, because in this trace a source already means an audio source, so the member is called `origin`. `TraceVolume` takes it as an optional last parameter that defaults to null, and with null the line has the same three members in the same order as today. The listener's volume and the two setters therefore produce the lines they produce now.

A record that does not parse needs no special handling. `SoundSettingsData::Read` gives (1, 1) in that case, so if the music volume was 0.25 before the reload, the comparison sees 0.25 against 1 and traces the return to 1. That is a change a listener hears, so it belongs in the trace. The case where `Deserialise` is the first call of all also works out: `Loaded` does the first read, the helper then reads the same text again, finds no difference and stays silent.

The order on a reload follows the one for a set volume, with the trace before the callbacks, so anything a callback records comes after the line that explains it. `Deserialise` still does not run the callbacks, and its comment now mentions the trace as well. `TraceVolume` has to move above `Loaded`, because the reload callback inside that function now depends on it. The two volume names become constants, so that the setters and the helper cannot drift apart in spelling.

A test should add a `SoundTrace` observer, load the volumes, then reload a record that changes one of them, and expect exactly one volume line with the new value and the `saveData` origin. Reloading the same record should give no volume line, and neither should the first load. It is also worth pinning that a line from `SetMusicVolume` has no `origin` member, and that `Deserialise` traces a changed volume without telling the volume callbacks.

@@ -2,9 +2,10 @@
  * Holds the sound state shared by the whole process: the saved volumes, the current sound system
  * and the callbacks that wait on either. The volumes are read from the save data on first access,
  * which also registers for reloads. A new volume is clamped, saved, traced and then announced to
- * the callbacks, in that order. Work that needs the system runs at once if there is one, and
- * otherwise when one is set. The listener's volume and pause go straight to the engine and are not
- * saved.
+ * the callbacks, in that order. A reload traces the volumes it changed, marked as coming from the
+ * save data, before it runs the callbacks. Work that needs the system runs at once if there is
+ * one, and otherwise when one is set. The listener's volume and pause go straight to the engine
+ * and are not saved.
  */
 #include "audio/static_sound_system.h"
 
@@ -61,6 +62,33 @@
     if (clamped) Logger::LogWarning("SoundSettings: a volume outside 0 to 1 was brought into range");
 }
 
+// What the trace and the log call the two saved volumes.
+constexpr const char* kMusicVolumeName = "musicVolume";
+constexpr const char* kEffectsVolumeName = "effectsVolume";
+// The "origin" of a traced volume that was read from the save data and not set by a caller.
+constexpr const char* kSaveDataOrigin = "saveData";
+
+// `origin` is left out of the line when it is null.
+void TraceVolume(const char* which, float value, const char* origin = nullptr) {
+    if (!SoundTrace::listening()) return;
+    engine::Json line = {{"action", "volume"}, {"name", which}, {"volume", value}};
+    if (origin) line["origin"] = origin;
+    SoundTrace::Record(line);
+}
+
+// For every read after the first: also traces the volumes that the read changed. The first read
+// only replaces defaults that nobody has been given yet, so it is no change.
+void ReadStoredAgain(SoundState& s) {
+    const SoundSettingsData before = s.settings;
+    ReadStored(s);
+    // A copy, so an observer that sets a volume does not alter what the second line reports.
+    const SoundSettingsData now = s.settings;
+    if (now.globalMusicVolume != before.globalMusicVolume)
+        TraceVolume(kMusicVolumeName, now.globalMusicVolume, kSaveDataOrigin);
+    if (now.globalSPXVolume != before.globalSPXVolume)
+        TraceVolume(kEffectsVolumeName, now.globalSPXVolume, kSaveDataOrigin);
+}
+
 SoundState& Loaded() {
     auto& s = State();
     if (!s.loaded) {
@@ -69,7 +97,8 @@
         s.loaded = true;
         ReadStored(s);
         s.reloadId = SaveDataManager::RegisterReloadCallback([] {
-            ReadStored(State());
+            // Traced before the callbacks run, as in SetVolume.
+            ReadStoredAgain(State());
             // Every source takes the reloaded volumes at once.
             const auto callbacks = State().volumeChanged;
             for (const auto& [id, cb] : callbacks)
@@ -77,11 +106,6 @@
         });
     }
     return s;
-}
-
-void TraceVolume(const char* which, float value) {
-    if (!SoundTrace::listening()) return;
-    SoundTrace::Record({{"action", "volume"}, {"name", which}, {"volume", value}});
 }
 
 // `field` must be a member of the shared settings, because Serialize writes those and not `field`
@@ -120,15 +144,16 @@
 }
 
 void StaticSoundSystem::SetMusicVolume(float volume) {
-    SetVolume(Loaded().settings.globalMusicVolume, volume, "musicVolume");
+    SetVolume(Loaded().settings.globalMusicVolume, volume, kMusicVolumeName);
 }
 void StaticSoundSystem::SetSPXVolume(float volume) {
-    SetVolume(Loaded().settings.globalSPXVolume, volume, "effectsVolume");
-}
-
-// Reads the record again but, unlike a reload of the save data, does not run the volume callbacks.
+    SetVolume(Loaded().settings.globalSPXVolume, volume, kEffectsVolumeName);
+}
+
+// Reads the record again and traces the volumes that changed but, unlike a reload of the save
+// data, does not run the volume callbacks.
 void StaticSoundSystem::Deserialise() {
-    ReadStored(Loaded());
+    ReadStoredAgain(Loaded());
 }
 
 void StaticSoundSystem::Serialize() {
